The file system contract tests do more file work than their checks need. Contents are read back three bytes at a time whatever the file's length, so a file of over a hundred thousand bytes would cost tens of thousands of reads. The on-disk teardown also changes permissions on every entry in the temporary folder, even when the test protected nothing.

Please make reading back a long file cheap and limit the teardown to files the test write-protected. Keep the short reads where they are used today, and hold both file systems to the contract for a long file.

The hot path in these tests is `read_all`. It fills `char piece[3]` through `read_at`, appends what arrived and goes round again until `got` is 0. The `File` interface promises that nothing is buffered, so on disk each round is probably a separate call to the operating system. Each round also carries an `EXPECT_TRUE`.

For the present contents that cost is harmless, and the short piece is deliberate: its comment says that reads should go on from where the last one stopped. The trouble starts with length. Take 20000 numbered lines, each ending in a carriage return and a line feed, which make 128890 bytes. With three-byte pieces the loop needs 42964 reads for the content and one more to see the end, and a test that reads back twice pays nearly all of that again. A long-file case is therefore needlessly expensive to write today.

The second cost is in the `OnDisk` destructor. It walks the whole temporary folder and adds owner write permission to every entry, because write-protected files could not be removed on Windows. The constructor always creates `event`, so even a test that protects nothing pays for a directory walk and at least one permission change. A test that creates one file inside `event` pays for two changes, and neither helps the cleanup.

I want `read_all` to take the piece size as a parameter whose default is 3. Raising the fixed size for everyone would be simpler, but a seven-byte file such as `notes\r\n` would then arrive in one read, and the tests would stop checking that a second read continues at the right offset. With the default, calls that pass only the file still ask for three bytes at a time. Long-file tests pass `kLongPiece`, which is 64 * 1024, or 65536 bytes. The 128890 bytes then take two reads plus the one that reports the end, provided that each read fills its piece when enough bytes remain.

The buffer becomes a `std::string` of the requested size, because its length is no longer known at compile time. It is allocated once per `read_all` call and reused by every read in the loop. I could ask the file for its size first and read everything in one go, but then the helper would rely on `size`, which is itself under test. Looping until `got` is 0 keeps the two operations independent and still accepts a read that returns fewer bytes than requested.

For the teardown, `protect` is the place where `OnDisk` takes the write bits away, so it is also the right place to remember which paths need them back. I record the path before calling `permissions`, so that a call that throws still leaves the path on the list. The destructor then goes through that list alone, and its error code is still ignored. A test that protects `locked.evt` gets one permission change at the end instead of two, since `event` no longer gets one, and a test that protects nothing gets none. When `protect` returns false because the user can still write, the path stays recorded, which does no harm.

This also takes the recursive iteration out of the destructor. The iterator used there can throw, and an exception leaving a destructor ends the process, so the shorter loop is safer as well as cheaper. One assumption remains: files that the tests create by other means should already be writable, as is probably the case for both `put` and `open`.

A variable piece size deserves its own check, because its edges sit where the piece length meets the file length. Using the seven bytes of `notes\r\n`, I try pieces of 1, 6, 7 and 8 bytes. A piece of 6 leaves one byte for the second read, a piece of 7 ends exactly at the end of the file, and a piece of 8 asks for more than there is. Each must give the same seven bytes, in memory and on disk.

The long-file test writes all 128890 bytes at offset 0, then writes `XY` at offset 65535, so that the two letters fall on either side of the first piece boundary. After that it cuts the file to 65536 bytes, which makes the content end exactly where a piece ends and leaves `X` as the last byte. The numbered lines all differ, so a piece read from the wrong offset would show up in the comparison. The test repeats the comparison after closing, through `content`.

I compare the long contents with `==` inside `EXPECT_TRUE` rather than with `EXPECT_EQ`. The check is equally strict, but a failing `EXPECT_EQ` would put both long strings in its message. The sizes and write counts stay under `EXPECT_EQ`, where the printed numbers are useful.

@@ -7,6 +7,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "tests/support/files.h"
 #include "tests/support/memory_file_system.h"
@@ -52,9 +53,9 @@
   OnDisk() { std::filesystem::create_directory(directory_.path() / "event"); }
   ~OnDisk() override {
     // Write-protected files could not be removed on Windows.
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(directory_.path())) {
+    for (const std::filesystem::path& path : write_protected_) {
       std::error_code ignored;
-      std::filesystem::permissions(entry.path(), std::filesystem::perms::owner_write,
+      std::filesystem::permissions(path, std::filesystem::perms::owner_write,
                                    std::filesystem::perm_options::add, ignored);
     }
   }
@@ -65,6 +66,7 @@
   bool exists(const std::string& name) override { return std::filesystem::exists(path_of(name)); }
   std::string content(const std::string& name) override { return read_file(path_of(name)); }
   bool protect(const std::string& name) override {
+    write_protected_.push_back(path_of(name));  // first, so that it is undone in any case
     std::filesystem::permissions(path_of(name),
                                  std::filesystem::perms::owner_write |
                                      std::filesystem::perms::group_write |
@@ -80,6 +82,7 @@
 
   TempDirectory directory_;
   RootedFileSystem rooted_{directory_.path()};
+  std::vector<std::filesystem::path> write_protected_;  // made writable again at the end
 };
 
 struct Kind {
@@ -89,12 +92,24 @@
 
 class FileSystemContract : public testing::TestWithParam<Kind> {
  protected:
-  std::string read_all(File& file) {
+  // The piece size for reading back long_content(), which takes more than one such piece.
+  static constexpr std::size_t kLongPiece = 64 * 1024;
+
+  // 128890 bytes in lines that all differ, so that a piece from the wrong place shows.
+  static std::string long_content() {
     std::string bytes;
-    char piece[3];  // smaller than most files here: reads go on from where the last stopped
+    for (int line = 0; line < 20000; ++line) bytes += std::to_string(line) + "\r\n";
+    return bytes;
+  }
+
+  // The usual piece is smaller than most files here: reads go on from where the last stopped.
+  // A long file is read in long pieces, as it would take thousands of short ones.
+  std::string read_all(File& file, std::size_t piece_size = 3) {
+    std::string bytes;
+    std::string piece(piece_size, '\0');
     for (std::size_t got = 1; got != 0;) {
-      EXPECT_TRUE(file.read_at(bytes.size(), piece, sizeof piece, &got));
-      bytes.append(piece, got);
+      EXPECT_TRUE(file.read_at(bytes.size(), piece.data(), piece.size(), &got));
+      bytes.append(piece.data(), got);
     }
     return bytes;
   }
@@ -156,6 +171,36 @@
   EXPECT_EQ(fs_.content("event\\20150101.evt"), std::string("abX\0\0Z", 6));
 }
 
+TEST_P(FileSystemContract, PiecesOfAnySizeReadTheSameBytes) {
+  fs_.put("evt_info.txt", "notes\r\n");
+  OpenedFile opened = fs_.files().open("evt_info.txt");
+  ASSERT_TRUE(opened.file);
+  const std::size_t piece_sizes[] = {1, 6, 7, 8};  // up to, at and beyond the file's length
+  for (const std::size_t piece_size : piece_sizes) {
+    EXPECT_EQ(read_all(*opened.file, piece_size), "notes\r\n") << piece_size;
+  }
+  EXPECT_TRUE(opened.file->close());
+}
+
+// The contents are compared inside EXPECT_TRUE: a failure need not print them.
+TEST_P(FileSystemContract, ALongFileIsWrittenReadBackAndCut) {
+  std::string bytes = long_content();
+  OpenedFile opened = fs_.files().open("event\\20150102.evt");
+  ASSERT_TRUE(opened.file);
+  File& file = *opened.file;
+  EXPECT_EQ(file.write_at(0, bytes), bytes.size());
+  EXPECT_EQ(file.write_at(kLongPiece - 1, "XY"), 2u);  // across the end of the first piece
+  bytes.replace(kLongPiece - 1, 2, "XY");
+  EXPECT_EQ(size_of(file), bytes.size());
+  EXPECT_TRUE(read_all(file, kLongPiece) == bytes);
+  EXPECT_TRUE(file.truncate(kLongPiece));
+  bytes.resize(kLongPiece);
+  EXPECT_EQ(size_of(file), bytes.size());
+  EXPECT_TRUE(read_all(file, kLongPiece) == bytes);
+  EXPECT_TRUE(file.close());
+  EXPECT_TRUE(fs_.content("event\\20150102.evt") == bytes);
+}
+
 TEST_P(FileSystemContract, AWriteProtectedFileOpensForReadingOnly) {
   fs_.put("locked.evt", "old\r\n");
   if (!fs_.protect("locked.evt")) GTEST_SKIP() << "the file stays writable to this user (root)";
